Error messages from the checker lose the usual `file:line:col` prefix for some locations that do contain a file position. This happens when a fused location holds its positions only inside named or other nested locations, and when an operation carries a call-site location. The user then sees the raw printed form of the location. These cases should give a plain file position, while locations that already format properly must keep their current text.

`formatLocation` unwraps a `NameLoc` by recursing into its child, but its handling of a `FusedLoc` is shallower. It only accepts inner locations that are themselves a `FileLineColLoc`, so an inner `NameLoc` or a nested `FusedLoc` is passed over even when it holds a file position. `CallSiteLoc` has no branch at all. In both situations control reaches the fallback, which prints the whole location. Certify.cpp and Check.cpp put this string in front of `error.message`, so the fallback text ends up exactly where a user expects a position to jump to.

Take a fused location with the two entries `"count"("counter.mlir":4:8)` and `"step"("counter.mlir":6:3)`. Neither entry is a `FileLineColLoc`, so today the result is the printed form, `loc(fused["count"("counter.mlir":4:8), "step"("counter.mlir":6:3)])`. With the nested search it becomes `counter.mlir:4:8`. A call site with callee `inc.mlir:3:5` and caller `top.mlir:9:3` prints today as `loc(callsite("inc.mlir":3:5 at "top.mlir":9:3))`, and it becomes `inc.mlir:3:5`. I prefer the callee because that is where the operation was written; the caller only serves when the callee holds no position.

The smallest fix would be to call `formatLocation` on every inner location, but that function always returns a string, so the loop could not tell a found position from a fallback print. A fused location that starts with a named unknown location would then stop at `loc(unknown)`. I therefore separate the search from the formatting: `findFileLoc` returns an optional `FileLineColLoc`, and `formatLocation` turns a hit into text. A purely depth-first search has a problem too. For a fused location with a named entry at `a.mlir:1:1` followed by a plain `b.mlir:2:2`, today's answer is `b.mlir:2:2`, and depth-first order would switch it to `a.mlir:1:1`. So direct file positions are tried first, and the nested entries are searched only when there are none.

The fallback has to stay for locations without a position. A `NameLoc` over an unknown location prints its child today, without the name, so I keep the `NameLoc` branch at the top of `formatLocation`. Fused locations and call sites in which the search finds nothing still print in full.

`nameFromLoc` also ignores call sites, and I leave that behaviour alone: following the callee there could give the same name to values from several calls of one function, where the callers now make up numbered ones. Its comment contrasts it with `formatLocation`, so it should mention this difference. Tests should pin down the two example inputs, a call site whose callee is unknown, the mixed fused location that must still give `b.mlir:2:2`, and a fused location without any file position, which must keep its printed form.

@@ -16,16 +16,37 @@
 using namespace orvane;
 using namespace orvane::tosmt;
 
+// The file position that stands for `loc`, or nothing when the search finds none. A call site
+// prefers its callee, where the operation was written, over the place of the call.
+static std::optional<FileLineColLoc> findFileLoc(Location loc) {
+  if (auto file = dyn_cast<FileLineColLoc>(loc))
+    return file;
+  if (auto nameLoc = dyn_cast<NameLoc>(loc))
+    return findFileLoc(nameLoc.getChildLoc());
+  if (auto callSite = dyn_cast<CallSiteLoc>(loc)) {
+    if (auto file = findFileLoc(callSite.getCallee()))
+      return file;
+    return findFileLoc(callSite.getCaller());
+  }
+  if (auto fused = dyn_cast<FusedLoc>(loc)) {
+    // A position listed directly wins over one nested in an earlier entry.
+    for (Location inner : fused.getLocations())
+      if (auto file = dyn_cast<FileLineColLoc>(inner))
+        return file;
+    for (Location inner : fused.getLocations())
+      if (auto file = findFileLoc(inner))
+        return file;
+  }
+  return std::nullopt;
+}
+
 std::string tosmt::formatLocation(Location loc) {
+  // Unwrapped here as well, so that a name without a file position prints only its child.
   if (auto nameLoc = dyn_cast<NameLoc>(loc))
     return formatLocation(nameLoc.getChildLoc());
-  if (auto fused = dyn_cast<FusedLoc>(loc))
-    for (Location inner : fused.getLocations())
-      if (isa<FileLineColLoc>(inner))
-        return formatLocation(inner);
-  if (auto file = dyn_cast<FileLineColLoc>(loc))
-    return (file.getFilename().getValue() + ":" + Twine(file.getLine()) + ":" +
-            Twine(file.getColumn()))
+  if (auto file = findFileLoc(loc))
+    return (file->getFilename().getValue() + ":" + Twine(file->getLine()) +
+            ":" + Twine(file->getColumn()))
         .str();
   std::string text;
   llvm::raw_string_ostream os(text);
@@ -34,7 +55,8 @@
 }
 
 // The outermost name wins, the reverse of formatLocation, which discards names. A fused location
-// is searched depth first and the first name found is taken. Without a name the callers make up a
+// is searched depth first and the first name found is taken. A call site is not looked through, as
+// several calls of one function would repeat its names. Without a name the callers make up a
 // numbered one.
 static std::optional<std::string> nameFromLoc(Location loc) {
   if (auto nameLoc = dyn_cast<NameLoc>(loc))
